While a messy spot is being cleaned, only the progress ring shows how far the work has got. The trash stays at full size for the whole cleaning and then vanishes at once, so the litter itself gives no sign that standing there helps. The trash should get smaller in step with the cleaning time. It should keep its reduced size when the cleaner walks away, and stay clearly visible until the spot is clean. The ring, the cleaning time, the grow-in of new trash and the moment the trash disappears must stay as they are.

The trash has two states today. When CheckClean gets true, it activates the Trash object, sets its scale to zero and starts a tween to kTrashScale, which is 15, over kTrashGrowTime, which is 0.15 seconds. When CheckClean gets false, it deactivates the object. Between those two moments the code around the tween and in Update writes nothing to the trash, so the litter looks the same at the first instant of cleaning and at the last.

The information needed for something better is already there. TimeInterval holds the seconds of cleaning so far, and Update divides it by kCleanTime to fill the ring. That division is the share of the work done, and the trash can follow the same number. Only the ring uses it at present, and only while uiProgress is active in the hierarchy.

I want the size to be a plain function of that share: kTrashScale at zero, and a smaller fixed size at one. For the end value I choose 5, a third of the full size, rather than zero. A trash pile that shrinks to nothing would look clean just before the spot really is, and a player might step off too early. Keeping a visible remainder means that the trash disappearing still marks the end of the job, as it does now.

The numbers are easy to check, since kCleanTime is 2 seconds. With TimeInterval at 0.5, the ring gets 0.25 today and the trash is still at 15 once it has grown. With the new calculation the ring still gets 0.25, and the trash goes to 15 minus a quarter of 10, which is 12.5. At 1.0 second it is 10, and at exactly 2.0 seconds it is 5, where the present code would leave it at 15.

The natural place for this is Update, next to the ring. I could instead resize the trash in CanGetItem, where the time is added, but then the size would change only when somebody asks. If the cleaner left while the trash was still growing, the tween would finish at 15 and nothing would bring the size down to the time already spent. Update sees the stored time every frame, so the size catches up even when nobody is there. Because the time is kept while the spot stays messy, the reduced size is kept as well.

The one real conflict is with the growth tween, because both would write the same scale. The header for Tween offers IsTweening for a transform, so the shrinking can simply wait while the trash is being tweened. The pop with its InOutBack ease then plays undisturbed. Afterwards the trash moves to the size that matches the time, which is a small step: 0.15 seconds of cleaning is 7.5 percent of the total, so the scale goes from 15 to 14.25.

That check is only reliable if at most one growth tween runs on the trash. If CheckClean(true) comes twice within 0.15 seconds, the present code starts a second tween while the first probably still runs, and both write the scale. I will kill the transform's tweens before starting a new growth, so a fresh mess always grows from zero under a single tween. The end size and the duration of the growth do not change.

There are also cases where the shrinking must not touch the trash at all. Before any cleaning has happened TimeInterval is zero, and the size should belong to the growth alone, so Update acts only when the time is above zero. It also requires NeedClean, because a clean spot has no litter to size. Trash can be null, as the existing checks already allow. In a world without a tween system the growth never happens, so the trash would stay at zero until the first cleaning and then take its calculated size; the game already depends on that system for the growth, so I accept this.

TimeInterval is a field that scene data can set, so a value outside the usual range is possible. I clamp the share to the range from 0 to 1 inside the size calculation, so the trash can never go below 5 or above 15 through this path. The ring keeps the plain unclamped division, because changing what it receives is not part of this work. The clamp needs the standard algorithm header.

Writing a scale every frame has a cost that I can avoid. Transform documents that its version is bumped whenever the world pose may have changed, and that renderers and physics compare it to skip unchanged objects. An abandoned, half-cleaned spot would defeat that if it set the same scale again each frame. Comparing with the current local scale first keeps such a spot quiet.

Nothing changes in the branch that cleans the spot. The trash goes inactive immediately, now from a smaller size, and the leftover scale does no harm because the next mess sets it to zero before growing. I considered shrinking it to nothing over a short tween at that point, but that would delay the deactivation, and other code may rely on the trash being gone as soon as CheckClean(false) returns. The helpers can live in the unnamed namespace, since they need only the transform and the share, so MessSpot's declaration does not have to change.

A test should make a spot messy, let the growth finish and see 15 with no cleaning done. It should then bring the time to 0.5 seconds, run a frame, and expect a scale of 12.5 and a ring fill of 0.25 when the ring is active. Further frames without a cleaner should leave both values alone. Making the spot messy again should bring the trash back to 15 after its growth, and cleaning it should still deactivate the trash at once. A case where cleaning starts during the growth is worth having too, because that is where the two writers meet.

@@ -2,10 +2,13 @@
  * Switches a spot between messy and clean and times the cleaning. CheckClean makes both changes:
  * it restarts the timer, then shows or hides the spot, its collider and its trash. While the spot
  * is messy, a CanGetItem call adds the frame's time, so the caller's asking is what cleans it;
- * Update just draws the share done. SpecialCleanAll sets one real spot and gives the others the
- * look alone, then clears that look once the real one is clean.
+ * Update just draws the share done, on the ring and in the size of the trash, which shrinks as
+ * the time adds up. SpecialCleanAll sets one real spot and gives the others the look alone, then
+ * clears that look once the real one is clean.
  */
 #include "venues/MessSpot.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -15,8 +18,39 @@
 #include "engine/tween/Tween.h"
 
 namespace {
+// The trash grows to kTrashScale when the spot gets messy and comes down to kTrashLeastScale by the
+// end of the cleaning. It never shrinks to nothing: until the spot is clean, some litter is seen.
 constexpr float kTrashScale = 15;
+constexpr float kTrashLeastScale = 5;
 constexpr float kTrashGrowTime = 0.15f;
+
+// The share of the cleaning done after `time` seconds of it.
+float CleanedShare(float time) {
+    return time / MessSpot::kCleanTime;
+}
+
+// Scene data can set the time, so the share is held to 0..1 here.
+float TrashScaleAt(float share) {
+    const float done = std::clamp(share, 0.0f, 1.0f);
+    return kTrashScale + (kTrashLeastScale - kTrashScale) * done;
+}
+
+void GrowTrash(engine::Transform& trash) {
+    trash.gameObject()->SetActive(true);
+    // The growth of an earlier mess may still run; two of them would both write the scale.
+    engine::Tween::KillTweensOf(&trash);
+    trash.SetLocalScale(engine::Vector3(0));
+    engine::Tween::Scale(trash, kTrashScale, kTrashGrowTime).SetEase(engine::EaseType::InOutBack);
+}
+
+void ShrinkTrash(engine::Transform& trash, float share) {
+    // The growth plays to its end first; the size catches up with the share afterwards.
+    if (engine::Tween::IsTweening(&trash)) return;
+    const engine::Vector3 size(TrashScaleAt(share));
+    // A spot left half cleaned keeps its size, and setting it again would mark the pose as moved.
+    if (trash.localScale() == size) return;
+    trash.SetLocalScale(size);
+}
 }  // namespace
 
 void MessSpot::Fields(engine::FieldVisitor& v) {
@@ -55,11 +89,7 @@
             colliderInteract->transform.SetLocalScale(zero ? engine::Vector3(1) : sizeCollider);
         if (interactionObject) interactionObject->SetActive(true);
         animationDone();
-        if (Trash) {
-            Trash->gameObject()->SetActive(true);
-            Trash->SetLocalScale(engine::Vector3(0));
-            engine::Tween::Scale(*Trash, kTrashScale, kTrashGrowTime).SetEase(engine::EaseType::InOutBack);
-        }
+        if (Trash) GrowTrash(*Trash);
         return;
     }
     if (!hiding_ && interactionObject && interactionObject->activeSelf()) {
@@ -70,6 +100,7 @@
         animationUndone();
         StartSequence(HideNextFrame());
     }
+    // It goes at whatever size the cleaning left it; the next mess grows it from zero again.
     if (Trash) Trash->gameObject()->SetActive(false);
 }
 
@@ -94,8 +125,12 @@
 
 void MessSpot::Update() {
     Station::Update();
+    const float share = CleanedShare(TimeInterval);
     if (uiProgress && spriteProgress && uiProgress->activeInHierarchy())
-        spriteProgress->fill = TimeInterval / kCleanTime;
+        spriteProgress->fill = share;
+    // Done here and not where the time is added, so that trash left while it still grew gets its
+    // size too. Before any cleaning the size is the growth's alone.
+    if (NeedClean && Trash && TimeInterval > 0) ShrinkTrash(*Trash, share);
 }
 
 void SpecialCleanAll::GetDirty() {
